The corpus replay checks that selections saved by earlier builds still open, but not that a damaged copy of one is refused. A loader that accepted a cut-short file or ignored a leftover byte would still pass that check. For every saved selection in the corpus, the test should also confirm that the file is refused when it is cut short at any length or has one extra byte at the end.

The loop over saved selections passes the result of `ReadAll(file)` straight to `LoadSelectionFile` and expects `SelectionFileStatus::Ok`. That is the only expectation on each file's content; the other one, `EXPECT_GE(saved, 3)`, only guards against a corpus with fewer than three saved selections. The test therefore covers one half of the loader's contract. If the loader stopped noticing that the archive ran out, or no longer checked for leftover bytes, every whole file would still give `Ok` and the test would stay green. The user would then get a selection with missing answers instead of a refusal.

The saved files are the best material for the other half, because each one is known to be valid as a whole, so any refusal of a shortened copy comes from the shortening alone. Adding damaged files to the corpus would cover only the few lengths someone picked, and the generic replay probably cannot say which status a given input should have. Deriving the variants in memory covers every length and needs no new corpus files. Each attempt needs a fresh header, fields and workflow, because the loader expects a fresh workflow object that is discarded unless the result is `Ok`. I therefore put those objects and the call into a small helper, `OpenStatus`, which returns just the status.

The expected status depends on where the cut falls. Once the full header is present, its form and marks are the same as in the whole file, so the only thing wrong is the missing content, and the status must be `Damaged`. Within the header, the loader may reasonably answer that this is not a selection file at all, so I only require that the result is not `Ok`. The boundary is `CSelectionFileHeader::kSize`, which is 368. A saved file cut to 368 bytes must give `Damaged`, while one cut to 367 bytes may give any status except `Ok`. With the present lines, neither length is ever tried. A whole file with one zero byte appended must also give `Damaged`, since bytes left over count as damage; today that case is not tried either.

I shorten the buffer with `pop_back` until it is empty, which includes the zero-length input and avoids iterator arithmetic with unsigned sizes. The number of loads equals the file's size in bytes, and each load parses only a small buffer, so the cost should be modest, assuming the seed files are small.

A regression here would probably fail at many lengths at once, so the checks inside the shortening loop use `ASSERT_EQ` and `ASSERT_NE`, which stop the test at the first bad length. The price is that later files are not examined in that run, which is acceptable because the message names the file and the length it was cut to. The check on the whole file remains an `EXPECT_EQ` with the same expected status, and the count of saved files is still checked at the end.

@@ -32,6 +32,14 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What opening a selection file with these bytes comes to, each time into fresh objects.
+SelectionFileStatus OpenStatus(const std::vector<std::uint8_t>& bytes) {
+    CSelectionFileHeader header;
+    CSelectionFileFields fields;
+    CProd_ValveObject workflow(CNerithObject::kButtonCount);
+    return LoadSelectionFile(bytes, header, fields, workflow);
 }
 
 class CorpusReplay : public testing::TestWithParam<Target> {};
@@ -76,12 +84,26 @@
             continue;
         }
         ++saved;
-        CSelectionFileHeader header;
-        CSelectionFileFields fields;
-        CProd_ValveObject workflow(CNerithObject::kButtonCount);
-        EXPECT_EQ(LoadSelectionFile(ReadAll(file), header, fields, workflow),
-                  SelectionFileStatus::Ok)
-            << file.filename();
+        std::vector<std::uint8_t> bytes = ReadAll(file);
+        EXPECT_EQ(OpenStatus(bytes), SelectionFileStatus::Ok) << file.filename();
+
+        // Only the whole file opens: a byte left over is damage, and so is every cut behind
+        // the header. A cut within the header may be refused for another reason.
+        bytes.push_back(0);
+        EXPECT_EQ(OpenStatus(bytes), SelectionFileStatus::Damaged)
+            << file.filename() << " with a byte left over";
+        bytes.pop_back();
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            const SelectionFileStatus status = OpenStatus(bytes);
+            if (bytes.size() >= CSelectionFileHeader::kSize) {
+                ASSERT_EQ(status, SelectionFileStatus::Damaged)
+                    << file.filename() << " cut to " << bytes.size() << " bytes";
+            } else {
+                ASSERT_NE(status, SelectionFileStatus::Ok)
+                    << file.filename() << " cut to " << bytes.size() << " bytes";
+            }
+        }
     }
     EXPECT_GE(saved, 3);
 }
